The Play Online window invites one friend at a time. Several addresses typed in the friend field go out as one meaningless address and are still reported as invited, and so does a half-typed one like "bea@". Afterwards nothing shows who has yet to turn up.

Let the player invite several friends at once, skip those already in the room, and leave whatever is not an address in the field. Show who is still to come until they arrive, the game starts or the room is lost. Invite with an empty field should ask those again. An invitation to the room the player is already in should not prompt.

The present `cmdInvite_Click` reads `txtFriend`, trims it, and accepts it if the player is in a room and the text contains an `@`. The whole text then goes to `mLink->Invite` as one address, and the status line says that this text is invited. The check is so weak that almost any slip passes it, and the message claims success without grounds.

Two inputs show this. With `bea@example.org, ada@example.org` in the field, the present code makes one call to `Invite` with that whole string, and the status reads "bea@example.org, ada@example.org is invited." Neither friend can receive that invitation, because the string is not an address. With `bea@`, the code again makes one call and reports "bea@ is invited."

The second half of the need is what happens afterwards. The window hears about every occupant who arrives or leaves, but the handler passes this only to `mSession->SetPresent`, and only when a session exists. Nothing connects an arrival to an invitation sent earlier, so the host has to remember who was asked and compare that with the seats.

I split the field on whitespace, commas and semicolons and check each part by itself. A part counts as an address when there is text on both sides of a single `@`, with no colon before the `@` and no angle brackets in it. A resource after a slash is accepted but dropped, because the room reports occupants by their bare address and that is what I have to compare with. The one loss is an account name that itself contains a comma or semicolon. Such names are very rare, and I accept that in exchange for separators people actually type.

With the new lines, `bea@example.org, ada@example.org` gives two calls to `Invite`, provided neither is in the room or is the player's own account. In an English locale the status names both and ends in "are invited." A single friend still gets the wording "bea@example.org is invited." The input `bea@` alone sends nothing, stays in the field and produces the existing hint to type a friend's address.

A mixed field needs a decision. I could refuse everything until it is all correct, but that makes one typing mistake hold up the other friends. Instead the good addresses go out and leave the field, the bad parts stay there to be corrected, and the status says that what is left is not an address. I do not repeat those parts in the status, since the field already shows them.

Emptying the field would by itself take something away: today a second press of Invite sends the same invitation again. I keep that possibility by letting an empty field mean the friends who are still to come. If nobody is awaited, the hint appears as before. A field with any part that is not an address never triggers this, because it is not empty and the player clearly meant to type something new.

The awaited friends need a home. A new member of `frmOnline` would be the obvious place, but it would mean changing the class declaration for something that only this line of the window uses. I prefer a small `QLabel` subclass, `InvitedLine`, local to this source file, which holds the lists and shows them. The constructor makes it, and `Of` finds it again by its object name with an unchecked cast, which is safe as long as no other label in the window takes the name `lblInvited`. The alternative of a second list like `lvwSeats` would take permanent space in a window that already has many rows, whereas this label is hidden while nobody is awaited.

Knowing who has been invited is not enough, because someone may already be in the room when the invitation is typed. No arrival would follow, and the line would wait for that person until the game started or the room was left or lost. So `InvitedLine` also records who is present, fed by the same arrival and departure handler. That handler now returns early for another room, updates the line, and then calls `SetPresent` under the same condition as before. The line must be updated even without a session, since a guest has none until the host's first command has been read, yet occupants may arrive earlier. The player's own address is checked against `mJid` directly, so it does not depend on whether the link reports our own arrival.

Addresses are compared without regard to case. A player may type `Bea@Example.org` while the room reports `bea@example.org`, and an exact comparison would leave her marked as missing after she had come. The address is still sent and displayed with the case the player typed. Typing the same friend twice in different case sends one invitation.

The line also has to be reset at the right moments. `GoToRoom` clears both lists along with the seats, before the new room reports its occupants. `Failed` and the `Disconnected` handler clear them too, because `mInRoom` becomes false there and later arrivals would go unseen. When the game starts, only the awaited friends are dropped, since the seats are settled by then; the record of who is present stays valid. A friend who comes and then leaves again is not put back on the line, because the invitation was answered.

On the receiving side, several people inviting one another makes repeated invitations more likely, and `Invited` asks about each without looking at where the player is. Answering Yes to an invitation to the current room goes through `cmdJoin_Click` to `GoToRoom`, which leaves the room and clears the seats before joining it again. I therefore skip the question when the player is already in that room. The same test runs again when Yes is pressed, because two questions may be open for one room and the first answer may have led into it meanwhile. Invitations to other rooms are asked about exactly as before.

`ShowControls` probably decides when the Invite button is enabled. I still have to check that it does not depend on the text in `txtFriend`, because an empty field is now a useful state. The new sentences go through `frmOnline::tr` or the member `tr`, so they share the window's translation context and will need translating. A tooltip on the friend field says that several addresses are allowed, and the field's label and placeholder keep their wording.

Tests should pin down the splitting first: commas, semicolons and spaces, a duplicate in another case, a resource, and a mixture of good and bad parts with the bad ones left in `txtFriend`. Then they should follow `lblInvited` through its life: hidden at first, naming two friends after an invitation, naming one after the other arrives, and hidden again when the game starts or the connection drops. Two more cases matter: a friend already in the room is neither invited nor awaited, and an invitation to the current room opens no question and leaves the seats alone.

@@ -7,6 +7,9 @@
  * reach the session through Arrived, and the session's Send signal goes back out to the room.
  * mRoom, mInRoom, mJid, mHosting and mSession are shared by all these steps, and the link's Failed
  * and Disconnected signals reset them.
+ * The friend field takes several addresses at once. An InvitedLine under the Invite button keeps
+ * who is in the room and which of the friends invited have still to come; it starts afresh with
+ * every room.
  */
 #include "online/frmOnline.h"
 #include "analysis/FigureWindow.h"
@@ -25,9 +28,11 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTreeWidget>
 
 namespace quoxa::online {
@@ -63,6 +68,103 @@
     line->setPlaceholderText(placeholder);
     return line;
 }
+
+// The friend field, taken apart.
+struct TypedFriends {
+    QStringList addresses; // bare, each once whatever its case, in the order typed
+    QStringList unread;    // the parts that are no address, as typed
+};
+
+// The bare address in one part of the friend field, without a resource after a slash; empty when
+// the part is no address.
+QString BareAddress(const QString &part)
+{
+    static const QRegularExpression kAddress(
+        QRegularExpression::anchoredPattern(QStringLiteral("([^@/:<>]+@[^@/<>]+)(?:/.*)?")));
+    return kAddress.match(part).captured(1);
+}
+
+// Commas, semicolons and spaces all part one address from the next.
+TypedFriends ReadFriends(const QString &text)
+{
+    static const QRegularExpression kBetween(QStringLiteral("[\\s,;]+"));
+    TypedFriends typed;
+    for (const QString &part : text.split(kBetween, Qt::SkipEmptyParts)) {
+        const QString address = BareAddress(part);
+        if (address.isEmpty())
+            typed.unread.append(part);
+        else if (!typed.addresses.contains(address, Qt::CaseInsensitive))
+            typed.addresses.append(address);
+    }
+    return typed;
+}
+
+// The line under the Invite button: the friends invited to the room who have still to come. It
+// keeps who is in the room as well, so that nobody there is waited for, and it is hidden while
+// nobody is awaited. Addresses are the same whatever their case.
+class InvitedLine : public QLabel {
+public:
+    explicit InvitedLine(QWidget *owner) : QLabel(owner)
+    {
+        setObjectName(QStringLiteral("lblInvited"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // The window's own line, made in its constructor; cast without a check, as no other label
+    // there has this name.
+    static InvitedLine &Of(const frmOnline &window)
+    {
+        return *static_cast<InvitedLine *>(window.findChild<QLabel *>(QStringLiteral("lblInvited")));
+    }
+
+    const QStringList &StillToCome() const { return mStillToCome; }
+    bool Here(const QString &address) const { return mHere.contains(address, Qt::CaseInsensitive); }
+
+    // These friends are awaited too, besides those awaited already.
+    void Expect(const QStringList &friends)
+    {
+        for (const QString &address : friends)
+            if (!mStillToCome.contains(address, Qt::CaseInsensitive))
+                mStillToCome.append(address);
+        ShowFriends();
+    }
+    void ExpectNobody()
+    {
+        mStillToCome.clear();
+        ShowFriends();
+    }
+    // Someone came into the room, and is awaited no more, or left it.
+    void SetHere(const QString &address, bool here)
+    {
+        const auto same = [&](const QString &other) { return other.compare(address, Qt::CaseInsensitive) == 0; };
+        mHere.removeIf(same);
+        if (!here)
+            return;
+        mHere.append(address);
+        mStillToCome.removeIf(same);
+        ShowFriends();
+    }
+    // The room is left or lost: nobody is known to be in it, and nobody is awaited.
+    void Forget()
+    {
+        mHere.clear();
+        ExpectNobody();
+    }
+
+private:
+    void ShowFriends()
+    {
+        setText(mStillToCome.isEmpty()
+                    ? QString()
+                    : frmOnline::tr("Invited, still to come: %1.").arg(QLocale().createSeparatedList(mStillToCome)));
+        setVisible(!mStillToCome.isEmpty());
+    }
+
+    QStringList mHere;
+    QStringList mStillToCome;
+};
 
 } // namespace
 
@@ -88,8 +190,10 @@
     form->addRow({}, cmdJoin);
     txtFriend = Line(this, "txtFriend", QStringLiteral("bea@example.org"));
     cmdInvite = Button(this, "cmdInvite", tr("In&vite"), &frmOnline::cmdInvite_Click);
+    txtFriend->setToolTip(tr("One address or several, separated by commas or spaces"));
     form->addRow(tr("&Friend:"), txtFriend);
     form->addRow({}, cmdInvite);
+    form->addRow(new InvitedLine(this));
     lvwSeats = FigureList(this, QStringLiteral("lvwSeats"), tr("Seats"), {tr("Name"), tr("Address"), tr("Player")});
     form->addRow(lvwSeats);
     cboLevel = new QComboBox(this);
@@ -150,10 +254,14 @@
             Status(tr("The game's room no longer holds the game, so Quoxa cannot go back to it."));
     });
     // One loop connects both OccupantArrived and OccupantLeft, passing present as true or false.
-    // The nickname is not used, because the session tracks players by address.
+    // The nickname is not used, because the session and the line of friends invited both track
+    // players by address. The line is told even before there is a session.
     for (const auto &[signal, present] : {std::pair(&XmppLink::OccupantArrived, true), std::pair(&XmppLink::OccupantLeft, false)})
         connect(mLink, signal, this, [this, present](const QString &room, const QString &, const QString &jid) {
-            if (room == mRoom && mSession)
+            if (room != mRoom)
+                return;
+            InvitedLine::Of(*this).SetHere(jid, present);
+            if (mSession)
                 mSession->SetPresent(jid, present);
         });
     // The history flag is not used here: history and live messages both go to Arrived, which runs
@@ -166,6 +274,7 @@
     connect(mLink, &XmppLink::Failed, this, [this](LinkProblem, const QString &room, const QString &text) { Failed(room, text); });
     // Clearing mJid makes the next GoToRoom connect again instead of going straight to Connected.
     connect(mLink, &XmppLink::Disconnected, this, [this] {
+        InvitedLine::Of(*this).Forget();
         mJid.clear();
         mInRoom = false;
         ShowControls();
@@ -220,6 +329,7 @@
     mHosting = hosting;
     mSeats.clear();
     lvwSeats->clear();
+    InvitedLine::Of(*this).Forget();
     if (mSession && mSession->phase() == OnlineSession::Phase::Seating)
         delete mSession; // the session of a room left before its game began; a game begun is the board's
     mSession = nullptr;
@@ -336,6 +446,7 @@
     connect(mSession, &OnlineSession::Started, this, [this] {
         mBoard.PlayOnline(mSession);
         ShowSeats();
+        InvitedLine::Of(*this).ExpectNobody(); // the seats are given: who comes now is too late for one
         Status(tr("The game is on."));
     });
     connect(mSession, &OnlineSession::SeatsChanged, this, [this](const QString &news) {
@@ -350,21 +461,54 @@
     ShowControls();
 }
 
+// Invites the addresses in the friend field, save those in the room already. With the field empty,
+// the friends still to come are invited again. Parts that are no address stay in the field to be
+// put right; the addresses leave it.
 void frmOnline::cmdInvite_Click()
 {
-    const QString friendAddress = txtFriend->text().trimmed();
-    // A missing room and a bad address both give the same hint.
-    if (!mInRoom || !friendAddress.contains(u'@'))
+    InvitedLine &invited = InvitedLine::Of(*this);
+    TypedFriends typed = ReadFriends(txtFriend->text());
+    if (typed.addresses.isEmpty() && typed.unread.isEmpty())
+        typed.addresses = invited.StillToCome();
+    // A missing room and a field without any address both give the same hint.
+    if (!mInRoom || typed.addresses.isEmpty())
         return Status(tr("Type your friend's address, as bea@example.org."));
-    mLink->Invite(friendAddress, mRoom, tr("%1 invites you to a game of Quoxa.").arg(PlayerName()));
-    Status(tr("%1 is invited.").arg(friendAddress));
+
+    QStringList here, asked;
+    for (const QString &address : std::as_const(typed.addresses)) {
+        const bool own = address.compare(mJid, Qt::CaseInsensitive) == 0;
+        (own || invited.Here(address) ? here : asked).append(address);
+    }
+    const QString reason = tr("%1 invites you to a game of Quoxa.").arg(PlayerName());
+    for (const QString &address : std::as_const(asked))
+        mLink->Invite(address, mRoom, reason);
+    invited.Expect(asked);
+    txtFriend->setText(typed.unread.join(QStringLiteral(", ")));
+
+    QStringList news;
+    if (asked.size() == 1)
+        news.append(tr("%1 is invited.").arg(asked.first()));
+    else if (!asked.isEmpty())
+        news.append(tr("%1 are invited.").arg(QLocale().createSeparatedList(asked)));
+    if (!here.isEmpty())
+        news.append(tr("In the room already: %1.").arg(QLocale().createSeparatedList(here)));
+    if (!typed.unread.isEmpty())
+        news.append(tr("What is left in the field is not an address."));
+    Status(news.join(QStringLiteral(" ")));
 }
 
 void frmOnline::Invited(const QString &from, const QString &room)
 {
+    // Joining the room the player is in would leave it first and empty the seats, so an invitation
+    // to it is passed over. Yes looks again: another invitation may have led there meanwhile.
+    const auto inside = [this, room] { return mInRoom && room == mRoom; };
+    if (inside())
+        return;
     // Yes fills the invitation field and presses Join, so the usual checks in cmdJoin_Click and
     // GoToRoom apply.
-    AskYesNo(this, tr("Play Online"), tr("%1 invites you to a game. Join?").arg(from), QMessageBox::Yes, [this, room] {
+    AskYesNo(this, tr("Play Online"), tr("%1 invites you to a game. Join?").arg(from), QMessageBox::Yes, [this, room, inside] {
+        if (inside())
+            return;
         txtInvitation->setText(RoomUri(room));
         cmdJoin_Click();
     });
@@ -379,6 +523,7 @@
     if (room.isEmpty())
         mJid.clear();
     mInRoom = false;
+    InvitedLine::Of(*this).Forget();
     Status(text);
     ShowControls();
 }
